The value reader tests check what each reader returns, but not where an accepted value leaves the decoder. A reader that returned the right pair from an overlong byte string and left the spare byte unread would still pass, and the next field of a record would then be misread. Have the table's accepted rows also prove that the next value follows, including overlong byte strings for ivec2, vec3 and the tuple, and a colour with an unknown key. The check after a refused scalar covers one map in memory; extend it to other refused forms and the other byte sources.

The run functions hand an input to `read_everywhere` together with a reader and a formatter, and the table compares the text that comes back. That settles what a reader returns. It says nothing about how far the reader went, because no run function looks at the decoder once the value has been formatted.

This matters because these readers are the parts of larger records. Their declarations promise that each one reads exactly one value from the decoder, and a record depends on that promise for every field after the first. If a reader stops early or goes too far, its own result can still be right, while the damage appears in the next field under an unrelated message.

Overlong byte strings are the most likely place for such a mistake. The comment above the table says that three bytes give a uvec2 its first two. Take the bytes c4 03 01 02 03, a byte string of three. A reader that takes 01 and 02 and forgets 03 still prints "1 2", so a row that expects "1 2" passes. The leftover 03 is itself a valid MessagePack integer, so the next read would quietly yield 3.

The only check on the decoder's position is the last test, `AValueOfNeitherFormIsReadWhole`. It puts a 9 behind one refused map, calls `read_scalar_or_vector`, and then expects `read_u8` to give 9. The idea is right, but the test covers a single reader, a single refused form and a single `MemorySource`. Nothing comparable exists for accepted values.

I want the position check to belong to the table rather than to a second list of inputs. A separate list would repeat many of the encodings and would soon fall behind when someone adds a row. So I put a helper, `read_one_value`, between the run functions and `read_everywhere`. The run functions keep their signatures and formatters, and any row added later gets the check without further work.

The helper first reads the input by itself, exactly as today, and that text is what it returns. It then reads the same input with a 9 behind it. If the reader accepts the value, the decoder must give 9 next. Both readings must also produce the same text, so a reader whose result or error message depends on the bytes behind its value is caught as well.

I considered only the second reading, since it checks more. I keep the first because an input that ends exactly where its value ends is a case of its own: a reader that asks for one byte too many fails there and might succeed when another byte follows. The price is that each row runs twice over the byte sources. The inputs are a few bytes long, so I accept that.

The position is checked only after success. In general a decoder is not meant to be used after its first failure, so asking every refusing reader to stand at the next value would demand something the codec does not promise. `read_scalar_or_vector` with a human-readable decoder is the exception, because it reads the value whole before it tries either form. That is why refused scalars keep a test of their own.

For the c4 03 01 02 03 example, the second reading sees c4 03 01 02 03 09. A correct reader prints "1 2" and then `read_u8` gives 9. A reader that leaves 03 behind still prints "1 2", but the next read gives 3 and the expectation fails. If the next read fails outright, `value_or(0)` turns it into 0, which also differs from 9. I keep 9 out of the bytes that my new rows expect to be dropped, so a leftover there cannot pass for the marker.

The second reading adds a byte to every input, including broken ones, so I have to ask whether that byte can repair one. A float 64 that is cut after two payload bytes has three with the 9 behind it, still fewer than the eight it needs, so its error stays the same. A future row cut by exactly one byte would be different, because the 9 would complete it. The two texts would then disagree and the row would fail visibly, so the helper's comment says this.

The table also needs rows for forms where something is left over. I add byte strings that are one byte too long for ivec2, vec3 and the tuple. For ivec2 the input ff 02 03 must print "255 2", since a byte taken from a byte string is an unsigned number and not the signed -1 that a bare ff stands for. The colour gets a map whose first key is unknown and holds an array of two numbers. That array has to be skipped whole before r, g, b and a can be read as 1, 2, 3 and 4.

Failure output needs some care. The expectations inside the helper do not know which row they serve, and streaming `c.name` into the outer comparison would not reach them. I therefore open a `SCOPED_TRACE` with the row's name in the loop, which attaches the name to any failure raised while that row runs. The outer comparison then no longer needs the name itself, and a failing row still does not stop the others.

I turn the refused scalar test into a small table of its own, run through `read_everywhere`. The map with the nested array stays. Beside it come an empty array, two numbers, a nested array, a text, nil, true and a byte string of two bytes. For the two numbers, a reader that gave up after the first would leave the second 0.5 in front of the 9, and `read_u8` would refuse that float. Using `read_everywhere` also takes the check through a file with a tiny buffer and through Zstandard streams, where values cross chunk borders.

Within that test, the reading callable expects the refusal and then returns the result of `read_u8`, so the text compared is either the number found or the description of the decoding error. That keeps both of the present conditions, the refusal and the 9 that follows it. The opening comment of the file needs to mention the double reading, and the comment above the table should say that unused bytes still belong to the value. Nothing here asks the readers to behave differently; the new expectations rest on the promise of one value per call and on the decoder's stated rules for spare bytes and unknown keys.

@@ -2,8 +2,10 @@
  * Checks the small readers that larger records are built from: integer and float vectors, colours,
  * a scalar that may be wrapped in an array, optional indices and shared text. Each run function
  * binds one reader to a formatter, and a single table pairs encoded input with the formatted value
- * or the exact error message. Two further tests cover what such a table shows badly: the sign of a
- * NaN, and where the decoder stands after a refused value.
+ * or the exact error message. Each input is read twice, by itself and with another value behind it,
+ * so a row also fails when its reader accepts a value but does not stop at that value's end. Two
+ * further tests cover what such a table shows badly: the sign of a NaN, and where the decoder stands
+ * after a refused value.
  */
 #include "core/model/document/value_readers.hpp"
 
@@ -18,57 +20,82 @@
 namespace {
 
 using namespace body_test;
+
+// The value put behind an input to see where its reader stops.
+constexpr std::uint8_t kNext = 9;
+
+// What `read` makes of `b`, as read_everywhere tells it. The input is then read again with kNext
+// behind it: the outcome must be the same, and after an accepted value the decoder must stand at
+// kNext. A cut input must lack more than one byte, or kNext would complete it.
+template <typename Read, typename Show>
+std::string read_one_value(const Bytes& b, Read&& read, Show&& show, DecodeOptions options = {}) {
+  const std::string alone = read_everywhere(b, read, show, options);
+  const std::string followed = read_everywhere(
+      concat({b, u(kNext)}),
+      [&](ValueDecoder& d) {
+        auto r = read(d);
+        // A next read that fails counts as 0, which is not kNext either.
+        if (r) {
+          EXPECT_EQ(d.read_u8().value_or(0), kNext) << "the reader did not stop at the end of its value";
+        }
+        return r;
+      },
+      show, options);
+  EXPECT_EQ(followed, alone) << "the outcome depends on what follows the value";
+  return alone;
+}
 
 // How each reader's result is written in the table.
 std::string run_uvec2(const Bytes& b) {
   // Both components are printed, so a swapped pair would show: 4096 and 2048 must come back in
   // that order.
-  return read_everywhere(b, read_uvec2, [](mathlib::UVec2 v) { return fmt::format("{} {}", v.x, v.y); });
+  return read_one_value(b, read_uvec2, [](mathlib::UVec2 v) { return fmt::format("{} {}", v.x, v.y); });
 }
 // Same layout as run_uvec2 but signed, so ff is accepted here as -1 where the unsigned reader
 // refuses it.
 std::string run_ivec2(const Bytes& b) {
-  return read_everywhere(b, read_ivec2, [](mathlib::IVec2 v) { return fmt::format("{} {}", v.x, v.y); });
+  return read_one_value(b, read_ivec2, [](mathlib::IVec2 v) { return fmt::format("{} {}", v.x, v.y); });
 }
 std::string run_vec2(const Bytes& b) {
-  return read_everywhere(b, read_vec2, [](mathlib::Vec2 v) { return num(v.x) + " " + num(v.y); });
+  return read_one_value(b, read_vec2, [](mathlib::Vec2 v) { return num(v.x) + " " + num(v.y); });
 }
 std::string run_vec3(const Bytes& b) {
-  return read_everywhere(b, read_vec3, [](mathlib::Vec3 v) { return num(v.x) + " " + num(v.y) + " " + num(v.z); });
+  return read_one_value(b, read_vec3, [](mathlib::Vec3 v) { return num(v.x) + " " + num(v.y) + " " + num(v.z); });
 }
 // Prints like run_vec3, yet the two readers word their refusals differently: a short input here
 // reports a tuple of size 3, not a sequence of 3 f32 values.
 std::string run_tuple3(const Bytes& b) {
-  return read_everywhere(b, read_f32_tuple3,
-                         [](mathlib::Vec3 v) { return num(v.x) + " " + num(v.y) + " " + num(v.z); });
+  return read_one_value(b, read_f32_tuple3,
+                        [](mathlib::Vec3 v) { return num(v.x) + " " + num(v.y) + " " + num(v.z); });
 }
 // Prints in the order r, g, b, a whatever the order of the keys, so the row that lists a first
 // still expects 1 0.5 0 1.
 std::string run_color(const Bytes& b) {
-  return read_everywhere(b, read_color, [](mathlib::color::Color c) {
+  return read_one_value(b, read_color, [](mathlib::color::Color c) {
     return num(c.r) + " " + num(c.g) + " " + num(c.b) + " " + num(c.a);
   });
 }
-std::string run_scalar(const Bytes& b) { return read_everywhere(b, read_scalar_or_vector, num); }
+std::string run_scalar(const Bytes& b) { return read_one_value(b, read_scalar_or_vector, num); }
 // Reads the same type with human_readable switched off. In this mode the array of one number is
 // still accepted, but a bare number is refused, and the error names the array instead of the
 // untagged enum.
 std::string run_scalar_compact(const Bytes& b) {
-  return read_everywhere(b, read_scalar_or_vector, num, {.human_readable = false});
+  return read_one_value(b, read_scalar_or_vector, num, {.human_readable = false});
 }
 // An absent index prints as none, which keeps nil distinct from index 0.
 std::string run_index(const Bytes& b) {
-  return read_everywhere(b, read_optional_index,
-                         [](std::optional<std::size_t> i) { return i ? std::to_string(*i) : std::string("none"); });
+  return read_one_value(b, read_optional_index,
+                        [](std::optional<std::size_t> i) { return i ? std::to_string(*i) : std::string("none"); });
 }
 std::string run_text(const Bytes& b) {
-  return read_everywhere(b, read_shared_text, [](const SharedText& t) { return t.str(); });
+  return read_one_value(b, read_shared_text, [](const SharedText& t) { return t.str(); });
 }
 
 // Arrays and byte strings follow different length rules. An array with too many elements is
 // refused, while a byte string may be longer than needed: three bytes give a uvec2 its first two,
 // and five bytes give a colour its first four. Too short is an error in both forms. Colour bytes
-// are taken as plain numbers and not scaled, so ff reads as 255.
+// are taken as plain numbers and not scaled, so ff reads as 255. The bytes a reader has no use for
+// still belong to its value, so the next value starts behind them.
 TEST(ValueReaders, FormsAndRefusals) {
   // The one message for well-formed values that are neither a number nor an array of one number.
   // Broken input is kept apart: the marker c1 and a cut float report the decoding error itself.
@@ -95,6 +122,8 @@
       {"ivec2 2^31", run_ivec2, arr({hex("ce 80 00 00 00"), u(0)}), "invalid value: integer `2147483648`, expected i32"},
       {"ivec2 int 64 and uint 8", run_ivec2, arr({hex("d3 ff ff ff ff ff ff ff ff"), hex("cc ff")}), "-1 255"},
       {"ivec2 float", run_ivec2, arr({f32(1), u(0)}), "invalid type: floating point `1.0`, expected i32"},
+      // A byte of a byte string is unsigned, also for a signed pair.
+      {"ivec2 three bytes", run_ivec2, bin(hex("ff 02 03")), "255 2"},
       // Float vectors take integers too.
       {"vec2 integers", run_vec2, arr({u(1), u(2)}), "1 2"},
       {"vec2 one element", run_vec2, arr({u(1)}), "invalid length 1, expected a sequence of 2 f32 values"},
@@ -104,8 +133,10 @@
       {"vec3 two elements", run_vec3, arr({u(0), u(0)}), "invalid length 2, expected a sequence of 3 f32 values"},
       {"vec3 four elements", run_vec3, arr({u(0), u(0), u(5), u(1)}), "ElementCountMismatch: 3"},
       {"vec3 nil", run_vec3, nil, "invalid type: unit value, expected a sequence of 3 f32 values"},
+      {"vec3 four bytes", run_vec3, bin(hex("05 06 07 08")), "5 6 7"},
       {"tuple of two", run_tuple3, floats({1, 2}), "invalid length 2, expected a tuple of size 3"},
       {"tuple", run_tuple3, floats({0.25f, 0.5f, 1}), "0.25 0.5 1"},
+      {"tuple four bytes", run_tuple3, bin(hex("05 06 07 08")), "5 6 7"},
       // Colours are records.
       {"color map", run_color, map({{s("a"), u(1)}, {s("b"), u(0)}, {s("g"), f32(0.5f)}, {s("r"), u(1)}}), "1 0.5 0 1"},
       {"color by position", run_color, map({{u(0), u(1)}, {u(1), u(2)}, {u(2), u(3)}, {u(3), u(4)}, {u(4), s("x")}}),
@@ -116,6 +147,10 @@
       {"color three bytes", run_color, bin(hex("ff 80 00")), "invalid length 3, expected struct Color with 4 elements"},
       {"color three floats", run_color, floats({1, 2, 3}), "invalid length 3, expected struct Color with 4 elements"},
       {"color five floats", run_color, floats({1, 2, 3, 4, 5}), "ElementCountMismatch: 4"},
+      // The value of an unknown key is skipped whole, its elements included.
+      {"color unknown key", run_color,
+       map({{s("n"), arr({u(1), u(2)})}, {s("r"), u(1)}, {s("g"), u(2)}, {s("b"), u(3)}, {s("a"), u(4)}}),
+       "1 2 3 4"},
       {"color without a", run_color, map({{s("r"), u(1)}, {s("g"), u(1)}, {s("b"), u(1)}}), "missing field `a`"},
       {"color empty map", run_color, map({}), "missing field `r`"},
       {"color r twice", run_color, map({{s("r"), u(1)}, {s("r"), u(1)}}), "duplicate field `r`"},
@@ -153,8 +188,12 @@
       {"text not UTF-8", run_text, hex("a2 c3 28"), "InvalidUtf8"},
       {"text integer", run_text, u(7), "invalid type: integer `7`, expected a string"},
   };
-  // A failing row prints its name and does not stop the others.
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.name;
+  // A failing row prints its name, also for the checks inside read_one_value, and does not stop the
+  // others.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(c.input), c.expected);
+  }
 }
 
 // The input is a 64-bit NaN with its sign bit set: ff f8 and six zero bytes. Narrowing it to a
@@ -169,19 +208,34 @@
 }
 
 TEST(ValueReaders, AValueOfNeitherFormIsReadWhole) {
-  // The failing value is consumed entirely: the next value is read normally.
-  const Bytes two = concat({map({{s("x"), arr({u(1), u(2)})}}), u(9)});
-  core::model::codec::MemorySource source(two);
-  // Both reads below go through this one decoder, so the second begins wherever the first stopped.
-  ValueDecoder d(source);
-  // The map is neither a number nor an array, so it is refused, but its key and nested array still
-  // have to be consumed.
-  EXPECT_FALSE(read_scalar_or_vector(d));
-  // Had the reader stopped after the map's header, the key x would come next and this read would
-  // not yield 9.
-  auto next = d.read_u8();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, 9);
+  // Each value is refused, yet consumed entirely: the next value is read normally.
+  const struct {
+    const char* name;
+    Bytes input;
+  } refused[] = {
+      // Had the reader stopped after the map's header, the key x would come next.
+      {"map", map({{s("x"), arr({u(1), u(2)})}})},
+      {"empty array", arr({})},
+      // The second number must go too, although the first already fills the scalar.
+      {"two numbers", floats({0.5f, 0.5f})},
+      {"nested array", arr({floats({0.5f})})},
+      {"text", s("0.5")},
+      {"nil", nil},
+      {"true", yes},
+      {"byte string", bin(hex("01 02"))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Both reads go through one decoder, so the second begins wherever the first stopped.
+    const std::string next = read_everywhere(
+        concat({c.input, u(kNext)}),
+        [](ValueDecoder& d) {
+          EXPECT_FALSE(read_scalar_or_vector(d));
+          return d.read_u8();
+        },
+        [](std::uint8_t v) { return std::to_string(v); });
+    EXPECT_EQ(next, std::to_string(kNext));
+  }
 }
 
 }  // namespace
